The kitty graphics fuzzer looks at the image store only as it stands after each piece of input. A session also relies on how the store changes: it learns from the removed keys that an image is gone, and from the generation that something changed. The fuzzer should also abort when a stored image vanishes unreported, a reported key is stored again, or the stored keys change without the generation growing.

After each piece, the loop calls `check_store(t.images())`, which receives the store and nothing from the previous round. The header comment describes the same scope: limits, and every placement showing a stored image. Those are properties of one moment. The store also promises things about transitions: keys are unique and never reused, every key that leaves is appended to the removed keys until they are taken, and `generation` grows with every change of images or placements. If one of these broke, clients would keep an image that no longer exists or miss a new list, and no sanitizer would report it.

Two inputs show the gap. Suppose one piece stores a 1×1 image under key 1, and a later piece deletes it. Today the second round sees an empty store and passes, whether or not key 1 was reported. With the follower, the first round leaves `held_` as {1}. In the second round `stored` is empty, so key 1 has to be in `gone_`, otherwise the run aborts. In the same way, if the first piece stored key 1 but the generation stayed at 0, today's check has nothing to compare it with. The new one finds `stored` different from `held_` and 0 <= 0, and aborts.

This needs memory between rounds, so I put it in a small class, `StoreFollower`, declared next to the terminal and living for one input. Giving `check_store` more parameters would mix two jobs, and it takes the store as const, while `take_removed_keys` changes the store. The non-const `images()` overload on the terminal gives the access that is needed. Taking the keys each round is also what a session does, so the list does not pile up over a long input.

Some cases must not raise a false alarm. An image can be added and evicted within a single piece; its key then turns up in the removed keys although the follower never held it, so I accept unknown removed keys. The order of images does not matter, because the comparison is between sets. A piece that changes nothing leaves the generation alone, so I require growth only when the set of keys differs. I do not check the generation for changes that touch only placements, since that would mean copying the placement list every round; the comment therefore speaks of stored keys. I also leave out a check for a key reported twice in the removed keys, because the store's description does not rule that out explicitly.

The input format stays as it is, so existing corpus inputs keep their meaning. `gone_` only grows, but it lasts for one input and holds only numbers. The corpus should include an image stored and then deleted, an image sent again under the same id, and enough images to force eviction, because those are probably the paths on which keys leave the store. The header comment lists the checks, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // starting with 0xFD is plain output (to move the cursor, scroll, switch
 // screens or clear), any other is the body of one APC "G" command. Checks:
 // no crash or sanitizer report; the store keeps to its limits and every
-// placement shows a stored image; a command that stays inside its APC
+// placement shows a stored image; an image that goes is reported by its key,
+// which never returns, and the store's generation grows when the stored keys
+// change; a command that stays inside its APC
 // string is answered only by one well-formed kitty reply, or not at all.
 
 #include <cstddef>
@@ -35,6 +37,33 @@
   }
 }
 
+// Follows the store from piece to piece as a session does, which learns only
+// from the removed keys that an image is gone: a key held before is still
+// stored or was reported, a reported key is never stored again, and the
+// generation grows when the stored keys change.
+class StoreFollower {
+ public:
+  void follow(images::ImageStore& store) {
+    for (const uint64_t key : store.take_removed_keys()) gone_.insert(key);
+    std::unordered_set<uint64_t> stored;
+    for (const auto& image : store.images()) {
+      if (gone_.contains(image.key)) std::abort();
+      if (!stored.insert(image.key).second) std::abort();
+    }
+    for (const uint64_t key : held_) {
+      if (!stored.contains(key) && !gone_.contains(key)) std::abort();
+    }
+    if (stored != held_ && store.generation() <= generation_) std::abort();
+    generation_ = store.generation();
+    held_.swap(stored);
+  }
+
+ private:
+  std::unordered_set<uint64_t> held_;  // stored after the last piece
+  std::unordered_set<uint64_t> gone_;  // every key reported as removed
+  uint64_t generation_ = 0;
+};
+
 // A reply of the protocol: "\x1b_Gi=...;...\x1b\\", one of them.
 bool one_kitty_reply(std::string_view replies) {
   if (replies.empty()) return true;
@@ -54,6 +83,7 @@
   TerminalOptions options;
   options.scrollback = 32;
   VtTerminal t({12, 40, cell, static_cast<uint16_t>(cell * 2)}, options);
+  StoreFollower follower;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
     const auto end = rest.find('\xFE');
@@ -67,6 +97,7 @@
       if (stays_in_its_string(piece) && !one_kitty_reply(out.replies)) std::abort();
     }
     check_store(t.images());
+    follower.follow(t.images());
   }
   return 0;
 }
